Cutting text in a text box can destroy it. When the clipboard refuses the text, for example because another program has it open at that moment, Cut still removes the selection, so the text is in neither the box nor the clipboard. A cut that the clipboard refuses should leave the text and the selection as they are, so that the user can try again. Copy and Cut should also ride out a brief refusal by the system clipboard instead of giving up at the first failure, without holding up the main thread noticeably.

Cut calls Copy and then calls DeleteRange on the same range. Copy returns void and ignores the bool that SetText returns, so Cut has no way of knowing whether the text arrived. The comment in Cut explains why the copy comes first, but the order only guarantees that the right text is read. It does not guarantee that the text is stored anywhere before it is removed.

SetText can fail. CClipboardText::SetText returns false when the clipboard refused the text, and CSystemTextEditClipboard passes that value straight through. The system clipboard is shared by every program on the desktop and only one of them can have it open at a time, so a refusal can happen in normal use. Most such refusals are probably short, because programs that read the clipboard usually close it again quickly. The present SetText makes a single attempt and so fails even when a second attempt a moment later would succeed.

Take the text "abcd" with the anchor at 1 and the caret at 3, so that "bc" is selected, and a clipboard that refuses. Today Copy drops the false, DeleteRange removes "bc", and the box holds "ad". The clipboard still has whatever it had before, so "bc" is gone. With the new Cut, the refusal ends the function before DeleteRange. The box still holds "abcd", the anchor is still 1 and the caret is still 3, so pressing the key again repeats the same cut.

Cut therefore needs the result of the clipboard call. The obvious way is to let Copy return a bool, but its signature is declared in the header and this change should stay inside this file. I put the shared step, which is the optional CRLF conversion followed by SetText, into a file-local function that returns the result. Copy calls it and ignores the answer, since a refused copy loses nothing in the box. Cut calls it and acts on the answer. Both still convert line feeds in the same way when crlf is set.

A selection can exist and still cover no characters, when the anchor equals the caret. GetRangeText then gives an empty string. Today Cut hands that empty string to the clipboard and calls DeleteRange, which ends the selection. There is no text to protect in that case, so Cut stops on a refusal only if the text is not empty. An empty selection therefore still ends after a Cut whatever the clipboard answers, as it does now.

For the brief refusals, I repeat the attempt in CSystemTextEditClipboard::SetText, up to five times with 10 ms between attempts. CClipboardText holds the clipboard open only for the length of one operation, so nothing is kept open during the waits. If another program holds the clipboard for 15 ms, the single attempt of today fails. With the loop, the attempts at roughly 0 and 10 ms fail and the one at roughly 20 ms succeeds, provided the sleeps take about as long as requested. A first attempt that succeeds returns at once without any wait.

This code runs on the main thread, so the waiting has to be bounded. Five attempts have four waits between them, which is 40 ms in total, or somewhat more where the system timer is coarse. That is a few frames in the worst case, and only after a key press that would otherwise have failed. A longer limit would make the refusal rarer but the pause visible, and Cut is now safe after a refusal anyway. It still has to be checked that CClipboardText does not already repeat the attempt internally, because the two delays would then add up.

The loop belongs in the system clipboard class and not in the shared function. A clipboard installed through SetTextEditClipboard is asked exactly once per Copy or Cut, as today, so a test with its own clipboard neither waits nor sees extra calls. The choice between the shared component and a private object stays as it is, except that it is made once before the loop, so that all attempts of one call go to the same object.

I leave GetText alone. It returns an empty string both when the clipboard holds no text and when it cannot be read, so a repeated read would add a delay to every paste from a clipboard without text. Keeping a refused text inside the engine for a later paste is another option, but it could then hide something newer that the user copied in another program.

A test should install a clipboard whose SetText returns false, cut "bc" out of "abcd", and check that the text, the anchor and the caret index are unchanged and that OnRangeRemoved is not called. The same cut with SetText returning true should leave "ad", end the selection and store "bc". A third case should cut with the anchor equal to the caret on the refusing clipboard and check that the selection ends. Any existing test clipboard has to return true from SetText for its cuts to delete, which is probably already so.

@@ -5,11 +5,14 @@
  * part after it, plus a selection anchor as a character index. Caret moves shift characters
  * between the two parts. Edits go through DeleteRange and InsertText, which rebuild the parts and
  * hand the whole text back through CommitEditText; DeleteRange also passes the removed bytes to
- * OnRangeRemoved.
+ * OnRangeRemoved. Cut deletes the selected text only once the clipboard has taken it, so a refused
+ * cut loses nothing.
  */
 #include "parts/gui/textedit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/interfaceptr.h"
 #include "base/path.h"
@@ -31,15 +34,28 @@
   return common::IsSJISLeadByte(uint8_t(text[at])) ? 2 : 1;
 }
 
+// How often a text is offered to the system clipboard before the refusal counts, and the wait
+// between two attempts. The waits hold up the main thread, so together they stay at about 40 ms.
+constexpr int32_t kClipboardSetAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryWait{10};
+
 // The system clipboard through the clipboard component (or a private
 // object while there is none).
 class CSystemTextEditClipboard final : public ITextEditClipboard {
 public:
+  // Another program may have the clipboard open for a moment, so a refused text is offered again
+  // after a short wait. False when the last attempt is refused too.
   bool SetText(const std::string& text) override {
-    if (clipboard::CClipboardText* shared = clipboard::GetClipboard())
-      return shared->SetText(text);
     clipboard::CClipboardText own;
-    return own.SetText(text);
+    clipboard::CClipboardText* shared = clipboard::GetClipboard();
+    clipboard::CClipboardText& target = shared != nullptr ? *shared : own;
+    for (int32_t attempt = 1;; ++attempt) {
+      if (target.SetText(text))
+        return true;
+      if (attempt >= kClipboardSetAttempts)
+        return false;
+      std::this_thread::sleep_for(kClipboardRetryWait);
+    }
   }
   std::string GetText() override {
     if (clipboard::CClipboardText* shared = clipboard::GetClipboard())
@@ -65,6 +81,12 @@
     out += text[i];
   }
   return out;
+}
+
+// Puts the text on the clipboard the text boxes use; false when the clipboard refused it. With
+// crlf, line feeds are sent as carriage return plus line feed.
+bool PutOnTextEditClipboard(const std::string& text, bool crlf) {
+  return GetTextEditClipboard().SetText(crlf ? TextEditToCRLF(text) : text);
 }
 
 }  // namespace
@@ -440,16 +462,20 @@
 void CTextEditCore::Copy(bool crlf) const {
   if (!HasSelection())
     return;
-  const std::string text = GetRangeText(m_anchor, CaretIndex());
-  // With crlf, line feeds are sent to the clipboard as carriage return plus line feed.
-  GetTextEditClipboard().SetText(crlf ? TextEditToCRLF(text) : text);
+  // A refusal is ignored here, because the text is still in the box.
+  PutOnTextEditClipboard(GetRangeText(m_anchor, CaretIndex()), crlf);
 }
 
 void CTextEditCore::Cut(bool crlf) {
   if (!HasSelection())
     return;
   // Copies before deleting, because the delete changes the text the range is read from.
-  Copy(crlf);
+  const std::string text = GetRangeText(m_anchor, CaretIndex());
+  // When the clipboard refuses the text, the box holds the only copy, so the text and the
+  // selection stay for another try. An empty range has nothing to lose, and its selection ends
+  // either way.
+  if (!PutOnTextEditClipboard(text, crlf) && !text.empty())
+    return;
   DeleteRange(m_anchor, CaretIndex());
 }
 
